A phone can send a notification whose title and text are present but empty, or hold only spaces and line breaks, next to a ticker that says what it is about. Today the ticker is then ignored and the page lists an entry with nothing to read. The ticker should be used whenever neither the title nor the text shows anything. A blank app name, title or text should reach the page as empty text instead of as a row of spaces. A button whose title is blank should not be offered, since nobody can tell what it does.

The choice between the title and text on one side and the ticker on the other is made in `on_packet` by `fields.has("title") || fields.has("text")`. That asks whether a member is there, not whether it says anything. As soon as one of the two counts as present, the ticker branch is skipped, and the comment above the condition says so: either member is enough to set the ticker aside. That is right for a title without a text, but it is wrong when both turn out to be empty.

Take a body with `title` as "", `text` as "" and `ticker` as "Ann: see you: at 5". The present lines take the first branch and store an empty title and an empty text, although the packet holds a readable message. With the condition based on the cleaned texts, the same body gives the title "Ann" and the text "see you: at 5", exactly as if only the ticker had been sent.

Testing the raw members for emptiness would not be enough, because the cleaning decides what is left. `text_fit_to_show` takes out controls and invisible characters, and with `LineBreaks::as_space` it turns tabs and line breaks into spaces. A title that is only a zero-width space becomes empty, while a title of "\n" becomes " ", which is not empty but shows just as little. So I fill `e.title` and `e.text` first and look at the results, and a blank result has to count as empty.

I put that rule into one small helper, `visible_text`, which calls `text_fit_to_show` and returns empty text when the result has nothing but spaces and "\n" in it. Changing `text_fit_to_show` itself is the wrong place: it also serves file names and other texts, and its contract says nothing about blank input. Those two characters are all the helper has to look for, since tabs and the other breaks have already been turned into one of them. Wider Unicode spaces, such as the no-break space, still count as text; I leave them alone because the cleaning deliberately lets them through.

Cutting needs care. A title of 300 spaces is over the limit of `kMaxLabelChars`, which is 256, so the cleaned text is 256 spaces followed by "…". A plain search for a non-blank character would find the "…" and call the title visible. Spaces and "\n" take one byte each, so as long as only they come first, the byte position of the first other character is also its character position. Comparing that position with `max_chars` covers both cases: the "…" of such a text stands at 256, and `npos` is larger than any limit. A real character after leading spaces always stands below the limit, so " Ann" is kept as it is, with its leading space.

`shown_member` then uses the helper for strings and for numbers alike. The app name also goes through `shown_member`, so a blank app name reaches the page as "" where it was " " before. The page already has to cope with empty text there, because an absent member reads as empty. A title with real content beside a blank text still keeps the ticker aside; only the blank text becomes empty.

The ticker parsing moves out of `on_packet` into `ticker_in`. Left inline, its condition would have to combine two emptiness checks with the lookup and the type check. As a function it returns a pair of empty strings when there is no usable ticker, and `std::tie` assigns the pair to the entry. This needs `<tuple>` and `<utility>`. The division stays as it is, at the first ": ", and a ticker without one still becomes the title as a whole. A ticker that is not a string is still ignored.

The buttons have the same weakness. `actions_in` drops a title that is empty or that cleaning would change, but a title of " " is neither: `text_fit_to_show` returns " ", which equals the title, so the button is accepted. It then takes one of the `kMaxActions` places and shows a button without a label. With `visible_text` in that comparison the result is "", which differs from " ", so the existing `continue` drops it. Titles that show something compare as before. After that, pressing such a title is presumably answered as an unknown button, which fits because it is no longer offered.

I do not go further and hide notifications for which the ticker is blank too. Such an entry may still have an app name, an icon or buttons, and the user should be able to dismiss it from the page. Dropping it would be a different decision from choosing the best text.

Tests can go through `on_packet` and `list`, as the model's tests do already. They should pin down an empty title and text with the ticker above, a title of "\n" with a blank text and a ticker, and a title of 300 spaces. They should also check that a real title with an empty text still keeps the ticker out, that a blank app name comes back as "", and that of the actions " " and "Reply" only "Reply" is listed.

@@ -5,17 +5,32 @@
  * look an entry up by that key, check that the phone can be reached where they need it, and send
  * through port_. The mutex guards the entries and the icon check, and it is released before a
  * packet is sent. Helpers that lock for themselves, such as find, must be called without it.
+ *
+ * A text in which nothing can be seen, such as a row of spaces, counts as empty. When neither the
+ * title nor the text of a notification shows anything, its ticker stands in for them.
  */
 #include "notifications_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "common/shown_text.h"
 
 namespace halcyra::features {
 
 namespace {
+
+// `text` as shown, or empty text when it is blank. Tabs and line breaks have become spaces or "\n"
+// once text_fit_to_show is done, so those two are all a blank text can still consist of.
+std::string visible_text(std::string_view text, LineBreaks breaks, std::size_t max_chars) {
+  std::string shown = text_fit_to_show(text, breaks, max_chars);
+  // Both take one byte, so after blanks alone the position found counts characters: at max_chars
+  // stands the "…" of a cut text, and npos is larger than any limit.
+  if (shown.find_first_not_of(" \n") >= max_chars) return {};
+  return shown;
+}
 
 // A text member of a phone's packet as shown, read where it is: a text of megabytes is not copied
 // to keep a few kilobytes of it.
@@ -25,8 +40,25 @@
   auto it = body.find(key);
   if (it == body.end()) return {};
   if (it->is_string())
-    return text_fit_to_show(it->get_ref<const std::string&>(), breaks, max_chars);
-  return text_fit_to_show(PacketFields(body).text_or(key), breaks, max_chars);  // a number
+    return visible_text(it->get_ref<const std::string&>(), breaks, max_chars);
+  return visible_text(PacketFields(body).text_or(key), breaks, max_chars);  // a number
+}
+
+// The title and text in a packet's ticker, "title: text"; both empty without a ticker.
+std::pair<std::string, std::string> ticker_in(const nlohmann::json& body) {
+  auto it = body.find("ticker");
+  if (it == body.end() || !it->is_string()) return {};
+  std::string_view t = it->get_ref<const std::string&>();
+  // The first ": " divides: "Ann: see you: at 5" has it at 3, so the title is "Ann" and the text
+  // starts at 5 with "see you: at 5". Without one, colon is npos and the whole ticker becomes the
+  // title.
+  auto colon = t.find(": ");
+  std::string title = visible_text(t.substr(0, colon), LineBreaks::as_space,
+                                   NotificationsModel::kMaxLabelChars);
+  std::string text;
+  if (colon != std::string_view::npos)
+    text = visible_text(t.substr(colon + 2), LineBreaks::keep, NotificationsModel::kMaxTextChars);
+  return {std::move(title), std::move(text)};
 }
 
 // The titles of a notification's buttons that can be shown and sent back as they are.
@@ -42,8 +74,8 @@
     // characters. It is passed over before any cleaning work is spent on it.
     if (title.empty() || title.size() > 4 * NotificationsModel::kMaxActionChars) continue;
     // A title that cleaning or cutting would change is dropped, not corrected: the phone would not
-    // recognise the changed text.
-    if (text_fit_to_show(title, LineBreaks::as_space, NotificationsModel::kMaxActionChars) != title)
+    // recognise the changed text. A blank title comes back empty, so it is dropped here as well.
+    if (visible_text(title, LineBreaks::as_space, NotificationsModel::kMaxActionChars) != title)
       continue;
     // Buttons are pressed by title, so two with the same title could not be told apart.
     if (std::find(out.begin(), out.end(), title) == out.end()) out.push_back(title);
@@ -109,21 +141,11 @@
   e.device_id = device_id;
   e.phone_id = phone_id;
   e.app_name = shown_member(body, "appName", LineBreaks::as_space, kMaxLabelChars);
-  // Either member is enough to set the ticker aside, even if the other is then empty.
-  if (fields.has("title") || fields.has("text")) {
-    e.title = shown_member(body, "title", LineBreaks::as_space, kMaxLabelChars);
-    e.text = shown_member(body, "text", LineBreaks::keep, kMaxTextChars);
-  } else if (auto ticker = body.find("ticker"); ticker != body.end() && ticker->is_string()) {
-    // Desktop peers and phones hiding contents send only the ticker, "title: text".
-    std::string_view t = ticker->get_ref<const std::string&>();
-    auto colon = t.find(": ");
-    // The first ": " divides: "Ann: see you: at 5" has it at 3, so the title is "Ann" and the text
-    // starts at 5 with "see you: at 5". Without one, colon is npos and the whole ticker becomes
-    // the title.
-    e.title = text_fit_to_show(t.substr(0, colon), LineBreaks::as_space, kMaxLabelChars);
-    if (colon != std::string_view::npos)
-      e.text = text_fit_to_show(t.substr(colon + 2), LineBreaks::keep, kMaxTextChars);
-  }
+  e.title = shown_member(body, "title", LineBreaks::as_space, kMaxLabelChars);
+  e.text = shown_member(body, "text", LineBreaks::keep, kMaxTextChars);
+  // Either one is enough to set the ticker aside, but only if it shows something. Desktop peers and
+  // phones hiding contents send only the ticker.
+  if (e.title.empty() && e.text.empty()) std::tie(e.title, e.text) = ticker_in(body);
   e.reply_id = phone_key(body, "requestReplyId", kMaxIdBytes).value_or("");
   e.icon = icon_name_in(body).value_or("");
   e.actions = actions_in(body);
